The two frequency-analysis benchmarks can publish a time for work that failed. The dense sweep ignores a zero pivot and a table that could not be written whole. Both benchmarks keep iterating after they report an error. The ladder benchmark never checks that its circuit file opened or that its temporary netlist was written. Make each of these failures end the benchmark at once with an error that says what went wrong, and leave no temporary netlist behind when writing it fails. Successful runs must measure the same work as today, because a timing is only useful if the work behind it was really done.

Both benchmarks exist to time real work, so a number they print should mean that the work was completed. At present that does not hold. In the dense sweep the results of `SolveComplexSystem` and `state->table.Close()` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping them but tests nothing. Both functions are declared `[[nodiscard]]`: the solver returns 1 on a zero pivot, and `Close` returns false if any write or the close itself failed. Passing them to `DoNotOptimize` silences the warning and loses the information.

The second problem is how `SkipWithError` is used. In a range-based `for (auto _ : bench)` loop it marks the benchmark as failed but does not leave the loop; the library expects the caller to break out. Neither loop does. When `Open` fails, the dense benchmark carries on into the sweep with no file behind the table, and does so again in every remaining iteration. The rows of a large sweep probably exceed the 1 MiB buffer of the table writer, so a flush to a file that was never opened is a likely crash, which would hide the "no table" message altogether.

Two inputs show the dense case. Suppose `Open` returns false: today the error is recorded, then 1,000 frequencies are assembled, solved and written all the same. With the new code the sweep returns "no table" before the first frequency, and the loop ends. Now suppose the solver returns 1 at `i = 0`: today the loop still runs to `i = 999`, writes 1,000 rows taken from whatever the system holds, and reports a normal time. With the new code it stops at `i = 0` without writing a row, closes the table, and the benchmark reports "zero pivot".

The ladder benchmark has the same loop problem and two unchecked steps before it. If the circuit file does not open, `getline` yields nothing and the netlist consists of the `.AC` line alone. The analysis then probably fails with "run failed", which points at the analysis rather than at the missing file. The temporary netlist is written through an unnamed `std::ofstream`, so nobody can ask whether the write succeeded. If an older file of that name exists and cannot be overwritten, the benchmark times the old contents. If the disk is full, it times a truncated circuit.

For the dense sweep I want one function that performs a single sweep and returns a message, or `nullptr` when all went well. The alternative is to keep everything inline, but a zero pivot is found in the inner loop while the loop to leave is the outer one, so that needs a flag and a second test. With a function, the benchmark loop has one failure path: pass the message to `SkipWithError` and break. The returned messages are string literals, so their lifetime is no concern, and a `const char*` is what the present calls already pass.

The order inside that function matters. After a zero pivot the table is still open, so I break out of the frequency loop rather than return, and let the one `Close` at the end run in both cases. `Close` must be called even when an earlier failure is already known, so it stands first in the condition, and its own message is used only if there is no earlier one. There is no need to test the table after every row, because `Close` also reports failed writes. A pivot that is merely small still counts as success, since the solver lowers its threshold, logs that and returns 0.

In the ladder benchmark the checks belong before the timed loop, where a plain `return` after `SkipWithError` is right. I give the output stream a name, close it explicitly and only then test it, because buffered text may fail to reach the disk until the close. On that path I also remove the netlist, since the return bypasses the clean-up at the end. The failure inside the loop uses `break` instead, so both existing `std::remove` calls still run.

The timed work of a successful run stays the same: the same frequencies, assembly, elimination, rows and close, with a threshold that starts at 1e-15 for each sweep. What is added is one comparison per frequency and one at the close, which is negligible beside a complex elimination. Dropping `DoNotOptimize` is safe because both results now decide a branch, and the calls have side effects on the system and the file anyway.

I would not add an automated test for a benchmark, but the behaviour is easy to check by hand. Making the table path a directory should give "no table", and hiding the circuit file should give "no ladder netlist"; each should appear once and promptly. A normal run should show no errors for sizes 50 and 150 or for the ladder.

@@ -37,6 +37,26 @@
   state.hasGamma = false;
 }
 
+// One sweep of kFrequencies into the table file. Returns what failed, or nullptr when every
+// frequency was solved and the whole table was written.
+const char* RunDenseSweep(FrequencyState& state, int n, const std::string& table,
+                          MessageLog& log) {
+  if (!state.table.Open(table)) return "no table";
+  const char* failure = nullptr;
+  double threshold = 1e-15;
+  for (int i = 0; i < kFrequencies; ++i) {
+    const double f = 10.0 * std::pow(10.0, i / 200.0);  // 10 Hz to 1 MHz
+    AssembleSmallSignal(state, n, 2 * std::numbers::pi * f);
+    if (SolveComplexSystem(state.system, threshold, i + 1, log) != 0) {
+      failure = "zero pivot";
+      break;
+    }
+    state.table.WriteRow(f, state.system.ColumnRe(n + 1), state.system.ColumnIm(n + 1), n);
+  }
+  if (!state.table.Close() && failure == nullptr) failure = "table not written";
+  return failure;
+}
+
 void BM_DenseSweep(benchmark::State& bench) {
   const int n = int(bench.range(0));
   auto state = std::make_unique<FrequencyState>();
@@ -44,15 +64,10 @@
   MessageLog log;
   const std::string table = "/tmp/vorn_ac_bench.ac.tab";
   for (auto _ : bench) {
-    if (!state->table.Open(table)) bench.SkipWithError("no table");
-    double threshold = 1e-15;
-    for (int i = 0; i < kFrequencies; ++i) {
-      const double f = 10.0 * std::pow(10.0, i / 200.0);  // 10 Hz to 1 MHz
-      AssembleSmallSignal(*state, n, 2 * std::numbers::pi * f);
-      benchmark::DoNotOptimize(SolveComplexSystem(state->system, threshold, i + 1, log));
-      state->table.WriteRow(f, state->system.ColumnRe(n + 1), state->system.ColumnIm(n + 1), n);
+    if (const char* failure = RunDenseSweep(*state, n, table, log)) {
+      bench.SkipWithError(failure);
+      break;
     }
-    benchmark::DoNotOptimize(state->table.Close());
   }
   std::remove(table.c_str());
   bench.counters["n"] = n;
@@ -63,19 +78,33 @@
 // A whole run: the netlist read, the operating point, 1,000 frequencies, the table.
 void BM_RcLadderRun(benchmark::State& bench) {
   std::ifstream in(VORN_SOURCE_DIR "/bench/circuits/rc_ladder148.net");
+  if (!in) {
+    bench.SkipWithError("no ladder netlist");
+    return;
+  }
   std::stringstream text;
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(".TRAN", 0) != 0) text << line << '\n';
   text << ".AC V1 DEC 200 1e3 1.0e8\n";  // 1,001 frequencies
   const std::string netlist = "/tmp/vorn_ac_bench_ladder.net";
-  std::ofstream(netlist) << text.str();
+  std::ofstream out(netlist);
+  out << text.str();
+  out.close();  // the last of the text may fail only here
+  if (!out) {
+    bench.SkipWithError("netlist not written");
+    std::remove(netlist.c_str());
+    return;
+  }
   BatchHost host;
   std::unique_ptr<App> app = MakeApp(host);
   app->log.SetKeepLines(false);
   app->form1.OpenDialog1.SetFileName(netlist);
   for (auto _ : bench) {
-    if (AnalyzeNetlist(*app) != RunOutcome::kSucceeded) bench.SkipWithError("run failed");
+    if (AnalyzeNetlist(*app) != RunOutcome::kSucceeded) {
+      bench.SkipWithError("run failed");
+      break;
+    }
   }
   std::remove(netlist.c_str());
   std::remove("/tmp/vorn_ac_bench_ladder.ac.tab");
